The connectivity probe tests leave gaps around stream addresses. A stream server that neither accepts nor refuses is not checked for costing three seconds. The udp case uses a closed port, so it cannot reveal an unwanted connection attempt. Addresses without a known port, such as an empty one or a plain file path, are untested. Please cover these, because a wrong answer could delay or block playback.

The header comment of ConnectivityProbe promises three things about serverAnswers: it uses the same time-out as hasInternet, a udp address counts as answering, and so does an address without a known port. The tests hold it to only part of that. The silent listener is put only to hasInternet, through the task whose result is expected to be false after the last clock->advance(1). In the table of stream addresses, the row under "Nothing to connect to" is a single udp address on the closed port.

That udp row is weaker than it looks. It expects true and 0 connections, but no connection can be counted on a port where nothing listens. A probe that tried the port, failed and still returned true would satisfy it. With the open port, the same expectation of true and 0 says something: a stray attempt would be accepted and counted, giving 1. I keep the closed-port row, since it shows that a port nobody listens on does not turn the answer into false.

For addresses without a known port I add four rows: udp with no port, a made-up cam scheme with no port, the path /films/film.mkv, and an empty QString. Each expects true and 0, which is the documented rule rather than a guess about how the address is parsed. I leave out an http address without a port, because it probably falls back to the usual port of that scheme, and what listens there depends on the machine running the tests. These rows fit the existing table, so the loop that follows needs no change, and as they add 0 connections they do not disturb any running count.

For the silent server I reuse the listener that the test already has, just before ::close(listener). A separate test would need the same socket setup copied, or a helper pulled out of a test that works today. The cost is that the test's name probably speaks only of the resolver, so a short comment introduces the second half. The address uses rtsp, because the table already expects false for rtsp on the closed port, which means that the scheme is really probed. By then the first task is finished, so the second wait starts at the current virtual time and gets its own full 3000 ms.

The check has to pin both sides of the limit. After 2999 ms and a settle(), stream.isReady() must be false; one more millisecond must let the task finish with false. I use isReady() rather than the clock's pending count, since the promise concerns when the answer comes, not how many timers the probe keeps. A probe that gave up at 2000 ms would fail the first expectation. One that waited for 4000 ms would still be unfinished after the last advance, and waitFor would throw after its 5000 ms of real time instead of hanging.

@@ -128,6 +128,16 @@
     EXPECT_EQ(clock->pendingCount(), 1);
     clock->advance(1);
     EXPECT_FALSE(tesk::testing::waitFor(std::move(task), 5000));
+
+    // The server of a stream that stays as silent costs the same wait, and no longer.
+    auto stream = ConnectivityProbe::serverAnswers(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port));
+    settle();
+    EXPECT_FALSE(stream.isReady()) << "the connection attempt should still be waiting";
+    clock->advance(3'000 - 1);
+    settle();
+    EXPECT_FALSE(stream.isReady());
+    clock->advance(1);
+    EXPECT_FALSE(tesk::testing::waitFor(std::move(stream), 5000));
     ::close(listener);
 }
 
@@ -148,6 +158,14 @@
         {QStringLiteral("rtsp://127.0.0.1:") + closed + QStringLiteral("/cam"), false, 0},
         // Nothing to connect to: the probe cannot tell, so it does not hold anyone up.
         {QStringLiteral("udp://127.0.0.1:") + closed, true, 0},
+        // On the open port a connection would be counted, so this shows that none is tried.
+        {QStringLiteral("udp://127.0.0.1:") + open, true, 0},
+        // No port in the address, and none known for its scheme.
+        {QStringLiteral("udp://127.0.0.1"), true, 0},
+        {QStringLiteral("cam://127.0.0.1/live"), true, 0},
+        // Not the address of a server at all.
+        {QStringLiteral("/films/film.mkv"), true, 0},
+        {QString(), true, 0},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.address.toStdString());
